The holiday calendar tests only reach the stored formats through files in a folder. `SerializeRestDays`, `SerializeExtraWorkDays` and `ParseHolidayCalendar` are public, yet no case calls them directly, so a failure cannot show whether the bytes or the file handling are wrong. Please cover these three functions in memory. The tests should check the exact bytes for representative calendars, the round trip back to an equal calendar, and a missing half staying at its defaults. They should also check that the in-memory results agree with what loading and saving already promise. The existing checks must stay.

Apart from those in the rest-day query case, the assertions in these tests go through a folder. A load case writes its bytes with `dir.Write`, calls `LoadHolidayCalendar(dir.path())` and compares the description. The exact-bytes save case reads the result back with `dir.Read`. That is the right way to test the file functions, but it always combines two things: the stored format, and the reading or writing of files.

The header declares the format separately. `SerializeRestDays` and `SerializeExtraWorkDays` return the bytes of the two files, and `ParseHolidayCalendar` takes two optional byte strings, with nothing standing for a missing file. The load and save functions are probably thin wrappers around these three. That relationship is an assumption today, because no assertion states it, and a caller who uses the in-memory functions directly relies on it.

The practical cost is in diagnosis. Suppose the comparison of `WorkSave.dat` with its expected bytes fails. The pairs may have been serialized in the wrong order, or the file may not have been written properly, and the assertion alone does not say which. A direct check on the serialized string next to the file check separates the two causes.

I want the existing load table to do double duty. Each row already holds `restDaysFile` and `extraWorkDaysFile` as optional strings, which is exactly the shape that `ParseHolidayCalendar` accepts. So I can pass the same two members to the parser inside the loop and expect the same `c.loaded` text. A separate table of parser inputs would repeat every row and could drift away from the file rules, so I prefer the shared one. The failure message gets an extra phrase, because both assertions would otherwise print only `c.name`.

For serialization I prefer a new table with literal expected bytes. A round trip alone is too weak: if the serializer and the parser both forgot to reverse the pairs, the calendar would still come back equal, although the bytes would be wrong. Literal bytes pin down the format, and the round trip then shows that the parser understands it. Each row therefore checks both serialized strings and the returned calendar.

The smallest row is the default calendar, with Sunday and Saturday as rest days. Its rest form is `1000001` followed by CRLF, and its extra-day form is empty, without even a line ending. Today no assertion here states those two results in memory. With the new row, a stray trailing line in the second form fails directly.

A more telling row has two extra days in list order: 5/1/2010 with 星期一, then 5/2/2010 with 模板2. The serialized form must start with 5/2/2010 and the GBK bytes of 模板2, and then continue with 5/1/2010 and the GBK bytes of 星期一. Parsing reverses the pairs again, so the calendar that comes back lists 5/1/2010 first, as the input does. That row covers the reversal and the text encoding together, without touching a folder.

Two entries for the same date also deserve a row, because the first entry in the list is the one that applies. With 模板2 first and 星期一 second for 5/1/2010, the bytes must hold the 星期一 pair first and the 模板2 pair last. If serialization merged the entries or kept list order, the wrong table could play after the next load. The repeated-save case guards this through files, and its loop can also compare the serialized string with `originalFile` before it saves.

The rest-day form needs its own variation. I include a week with no rest day and a week in which all seven flags are set, so that a hard-coded weekend would be caught. Days off are listed with 12/25/2010 before 10/1/2010, which shows that the list is not sorted on the way out. An extra day with an empty table name must still occupy two lines, so its form is the date, CRLF, and another CRLF.

I leave out a day-off list that ends in an empty string. Whether a final blank line counts as an entry depends on how the parser splits lines, and I would have to check that before promising anything. An empty date between two others is a safer case, and the exact-bytes save case already expects the blank line that it produces.

The optional arguments call for a separate test. When only the rest form is present, the parsed calendar must take its flags and days off from it and have no extra days. When only the extra-day form is present, the flags must be the weekend default, the days off must be empty and the extra days must be complete. I check the fields one by one there, because a single comparison of whole calendars would not say which half leaked into the other.

The round trip appears in more than one test, so a small local helper, `ThroughStoredForms`, is worthwhile. It serializes both halves and parses them at once. The hand-made samples can use it too: after their fields are checked, passing the loaded calendar through both forms must give an equal calendar. I do not compare the serialized strings with the sample files' own bytes, because hand-made files may use different line endings.

In the exact-bytes save case I compare each serialized string with the corresponding file as read back from the folder. The literals directly above already fix what `WorkSave.dat` contains, so repeating them would add nothing. The new comparison states the missing relationship: the file is the stored form, byte for byte.

The opening comment describes how the cases work in terms of files in a temporary folder, so it needs a sentence about the cases that use none. Nothing outside the tests has to change, since the three functions are already public and the header included here declares them. No existing expectation is altered either. The new checks only state results that the header's description and the present file cases already imply.

@@ -4,7 +4,9 @@
  * line, and WorkSave.dat holds date and table-name line pairs for extra working days. Each case
  * writes the files into a fresh temporary folder, loads them, and compares a one-line description
  * or the calendar itself with what is expected. The save cases check the exact bytes written, and
- * check that loading them back, which reverses the pairs, gives an equal calendar.
+ * check that loading them back, which reverses the pairs, gives an equal calendar. The stored-form
+ * cases use no folder: they compare the bytes of both files in memory and parse them back, and
+ * some of the file cases check that the forms in memory agree with the files.
  */
 #include "core/schedule/holiday_calendar.h"
 
@@ -47,6 +49,11 @@
         text += " " + extra.date + "=" + extra.table;
     }
     return text;
+}
+
+// The calendar that comes back after a pass through both stored forms, with no folder involved.
+HolidayCalendar ThroughStoredForms(const HolidayCalendar& calendar) {
+    return ParseHolidayCalendar(SerializeRestDays(calendar), SerializeExtraWorkDays(calendar));
 }
 
 TEST(HolidayCalendarLoad, FollowsTheFileRules) {
@@ -85,6 +92,9 @@
             dir.Write("WorkSave.dat", *c.extraWorkDaysFile);
         }
         EXPECT_EQ(Described(LoadHolidayCalendar(dir.path())), c.loaded) << c.name;
+        // The same bytes handed over in memory give the same calendar as the two files do.
+        EXPECT_EQ(Described(ParseHolidayCalendar(c.restDaysFile, c.extraWorkDaysFile)), c.loaded)
+            << c.name << ", parsed from memory";
     }
 }
 
@@ -97,6 +107,68 @@
     // 7 and -1 lie outside the seven flags, and both answer false.
     EXPECT_FALSE(calendar.IsRestDay(7));
     EXPECT_FALSE(calendar.IsRestDay(-1));
+}
+
+// The exact bytes of each form, and the calendar that comes back from them.
+TEST(HolidayCalendarStoredForms, HoldTheCalendarWithoutAFolder) {
+    const struct {
+        const char* name;
+        HolidayCalendar calendar;
+        std::string restDaysBytes, extraWorkDaysBytes;
+    } cases[] = {
+        // Without extra working days the second form has not even a line ending.
+        {"the default calendar", {kWeekend, {}, {}}, "1000001\r\n", {}},
+        {"no rest day in the week",
+         {{false, false, false, false, false, false, false}, {"10/1/2010"}, {}},
+         "0000000\r\n10/1/2010\r\n",
+         {}},
+        {"seven rest days",
+         {{true, true, true, true, true, true, true}, {}, {}},
+         "1111111\r\n",
+         {}},
+        {"days off are not sorted",
+         {kWeekend, {"12/25/2010", "10/1/2010"}, {}},
+         "1000001\r\n12/25/2010\r\n10/1/2010\r\n",
+         {}},
+        {"extra days last to first",
+         {kWeekend, {}, {{"5/1/2010", "星期一"}, {"5/2/2010", "模板2"}}},
+         "1000001\r\n",
+         "5/2/2010\r\n" + kTemplate2Gbk + "\r\n5/1/2010\r\n" + kMondayGbk + "\r\n"},
+        // The entry that applies is the first in the list, so it is the last in the bytes.
+        {"one date twice",
+         {kWeekend, {}, {{"5/1/2010", "模板2"}, {"5/1/2010", "星期一"}}},
+         "1000001\r\n",
+         "5/1/2010\r\n" + kMondayGbk + "\r\n5/1/2010\r\n" + kTemplate2Gbk + "\r\n"},
+        {"an empty table name keeps its line",
+         {kWeekend, {}, {{"5/1/2010", ""}}},
+         "1000001\r\n",
+         "5/1/2010\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerializeRestDays(c.calendar), c.restDaysBytes) << c.name;
+        EXPECT_EQ(SerializeExtraWorkDays(c.calendar), c.extraWorkDaysBytes) << c.name;
+        EXPECT_EQ(ThroughStoredForms(c.calendar), c.calendar) << c.name;
+    }
+}
+
+// With one form missing, the other still fills its own part, and only that part.
+TEST(HolidayCalendarStoredForms, AMissingFormLeavesItsPartAtTheDefaults) {
+    HolidayCalendar calendar;
+    calendar.restDays = {false, true, false, false, false, false, false};
+    calendar.daysOff = {"10/1/2010", "10/2/2010"};
+    calendar.extraWorkDays = {{"9/26/2010", "星期一"}, {"10/9/2010", "模板2"}};
+
+    const HolidayCalendar restOnly =
+        ParseHolidayCalendar(SerializeRestDays(calendar), std::nullopt);
+    EXPECT_EQ(restOnly.restDays, calendar.restDays);
+    EXPECT_EQ(restOnly.daysOff, calendar.daysOff);
+    EXPECT_TRUE(restOnly.extraWorkDays.empty());
+
+    const HolidayCalendar extraOnly =
+        ParseHolidayCalendar(std::nullopt, SerializeExtraWorkDays(calendar));
+    EXPECT_EQ(extraOnly.restDays, kWeekend);
+    EXPECT_TRUE(extraOnly.daysOff.empty());
+    EXPECT_EQ(extraOnly.extraWorkDays, calendar.extraWorkDays);
 }
 
 // Extra working days are written last to first, so that the next load (which reverses) gives
@@ -117,6 +189,9 @@
     EXPECT_EQ(dir.Read("WorkSave.dat"),
               "10/9/2010\r\n" + kTemplate2Gbk + "\r\n\r\n\r\n9/26/2010\r\n" + kMondayGbk + "\r\n");
     EXPECT_EQ(LoadHolidayCalendar(dir.path()), calendar);
+    // Each file is the stored form, byte for byte.
+    EXPECT_EQ(SerializeRestDays(calendar), dir.Read("HlidSave.dat"));
+    EXPECT_EQ(SerializeExtraWorkDays(calendar), dir.Read("WorkSave.dat"));
 }
 
 TEST(HolidayCalendarSave, SavingAnUnchangedCalendarNeverChangesWhichTablePlays) {
@@ -133,6 +208,8 @@
         // Because the save writes the pairs back in file order, every later load still finds the
         // later pair winning.
         EXPECT_EQ(calendar.ExtraWorkDayTable("5/1/2010"), "模板2") << "after save " << save;
+        // The form in memory already equals the original bytes before the file is written again.
+        EXPECT_EQ(SerializeExtraWorkDays(calendar), originalFile) << "before save " << save;
         ASSERT_TRUE(SaveHolidayCalendar(dir.path(), calendar).extraWorkDaysSaved);
         EXPECT_EQ(dir.Read("WorkSave.dat"), originalFile);
     }
@@ -145,6 +222,8 @@
     EXPECT_EQ(calendar.daysOff, (std::vector<std::string>{"10/1/2026", "10/2/2026"}));
     EXPECT_EQ(calendar.extraWorkDays,
               (std::vector<ExtraWorkDay>{{"10/11/2026", "模板2"}, {"9/27/2026", "星期一"}}));
+    // Nothing read from the samples is lost on the way through the stored forms.
+    EXPECT_EQ(ThroughStoredForms(calendar), calendar);
 }
 
 }  // namespace
